The fuzzer hands its input to the reordering as one line, even when that input contains line feeds. `Reordering::reorder_lines` is not called, and the text model is only asked whether its indexes agree and whether line feeds keep their places. A model that painted the characters of a line in the wrong order could therefore pass. Let the first byte also ask for a check of the input as a text of several lines, with repeated copies on separate lines, where every line must match the plain rules, both in `reorder_lines` and in `TextModel`. Existing checks must still run unchanged.

The entry point decodes the bytes, repeats them and passes the result to `check_line`, which calls `reordering.reorder` for the whole text. Line feeds can occur in that text, because byte 10 is an ordinary input byte, but `reorder` treats them as characters of a single line. The module has a second operation for texts of several lines, `reorder_lines`, which promises that no character leaves its line and that line feeds stay where they are. Nothing here holds it to that promise.

The text model is the one place where lines matter today, and its check is weak. For each place `v`, `check_model` requires that `visual_index` undoes `map()`, and that a line feed is found at its own place exactly where the text has one. Neither condition says anything about the order of the characters between two line feeds.

A concrete input shows the gap. Take the first byte 0x04 followed by `ab`, a line feed and `cd`. Bits 0 and 1 are clear, so this is a right-to-left text decoded by the code page. If the model returned the text unchanged with an identity map, then `visual_index(v)` would be `v` everywhere and the line feed would sit at place 2, so both conditions would hold. By the plain rules, however, position 0 is the right edge and the painted text is `ba`, a line feed and `dc`, with the map 1, 0, 2, 4, 3, 5.

I need a reference for several lines, and `PlainReordering` already is one for a single line. So I build the expected result by cutting the text at line feeds, reordering each part on its own, and joining the parts again. `plain_lines` does this and returns a `PlainLine`, so that the comparison reads like the one for a single line. Its `levels` stay empty, and its comment says so.

The map fits together without a special case. The last entry of each line's map is the length of that line. Once the start of the line is added, that entry is the position of the line feed behind it, which is exactly what the map must hold there. For the last line the same entry becomes the length of the whole text, which is the final entry that `reorder_lines` must write. An empty line contributes one entry, and a text that ends in a line feed simply ends with an empty line.

I leave the level runs of `reorder_lines` out of the comparison. The declaration says that `level_runs()` gives the runs of the last line or lines in logical order, but it does not say whether a line feed belongs to a run or at what level. A fuzzer that guessed this would stop on correct code. The visual text and the map are fully specified, so `check_lines` compares those two, after `check_map` has confirmed that the map is a permutation.

For the model I compare both directions. After `set_logical`, `visual()` and `map()` must equal the plain result. After `set_visual` with the same text, `logical()` must equal the same plain visual text, since the model is declared to rebuild the logical text from the visual one by the same operation. I do not compare the map after `set_visual`, because its description names logical and painted indexes, and I do not want to settle in a fuzzer which way it runs there.

The new mode needs a bit of the first byte, and bit 2 has no meaning of its own so far; it does not even change the repeat count, which depends only on the upper five bits. I considered running the check on every input instead, but the reference works character by character and is probably the slowest part of a run, so doing it twice each time would cost throughput. Replacing the single-line check when the bit is set would be cheaper, but it would take coverage away from inputs that already exist. So bit 2 only adds work: `check_line` and `check_model` still see the same text as before.

Repetition deserves some thought as well. Copies that are simply appended join the end of one copy to the start of the next, which suits one long line but gives several lines only when the input itself holds a line feed. In the new mode I want each copy on its own line, so `repeated` takes a separator that goes between copies. An empty separator gives exactly the present result: copies are appended while the count lasts and the length is below `longest_line`, and then the result is cut.

With the first byte 0xC4 and the rest `ab`, `text` is `abababab` both before and after the change. The text for the lines is four times `ab` with three line feeds between them, 11 characters in all. In this right-to-left text each line must come out as `ba`, and the map must be 1, 0, 2, 4, 3, 5, 7, 6, 8, 10, 9, 11. Identical lines are useful because `Reordering` keeps its buffers from line to line, so anything left over from one line would make the next one differ.

The extreme cases come out of the same loop. The byte 0xFC alone decodes to nothing and asks for 64 copies, so `text` is empty as it is today, while the text for the lines consists of 63 line feeds, each of which must keep its place. The byte 0x04 alone gives an empty text, for which the plain map is the single entry 0; the model's map is declared to have one entry more than its text, so the comparison holds there too. When the cut at `longest_line` falls inside a copy, the last line is merely shorter.

The model uses the system's types, so its comparison applies only to text decoded by the code page, as the present model check does. For raw codes, `check_lines` runs with `by_codes` and `with_all_types`, which lets types that the code page lacks meet line feeds as well. I use the same two shared `Reordering` objects, so that calls for single lines and for several lines alternate on the same buffers. I compute the plain result once per input and hand it to both checks.

There is no separate test to write, since the fuzzer is itself the check. Useful seeds would be 0x04 and 0x05 with a mixed Hebrew and Latin text around a line feed, 0xC7 with raw codes, and 0xFC alone. Together they cover both directions, both sets of types, repeated lines and empty lines. The comments on the first byte have to name the new bit, because they are the only description of the input format that someone writing seeds has at hand.

@@ -1,5 +1,6 @@
 // Takes any line of up to 5,000 characters of every type: it must be reordered as plain_reordering.h does it, and no
-// character may be lost. The first byte chooses the direction, the types and how often the rest is repeated.
+// character may be lost. The first byte chooses the direction, the types, how often the rest is repeated, and whether it
+// is also checked as a text of several lines, each of which must be reordered by itself.
 #include <algorithm>
 #include <array>
 
@@ -44,12 +45,15 @@
     return text;
 }
 
-std::wstring repeated(const std::wstring& text, size_t times) {
+std::wstring repeated(const std::wstring& text, size_t times, std::wstring_view separator) {
     std::wstring result;
-    // Whole copies are appended until times runs out or the length reaches longest_line, and then
-    // the result is cut. Example: 3000 characters asked for 4 times stop after two copies, 6000,
-    // which are cut to 5000.
-    for (; times > 0 && result.size() < longest_line; --times) {
+    // Whole copies, with the separator between them, are appended until there are enough or the
+    // length reaches longest_line, and then the result is cut. Example with an empty separator:
+    // 3000 characters asked for 4 times stop after two copies, 6000, which are cut to 5000.
+    for (size_t copy = 0; copy < times && result.size() < longest_line; ++copy) {
+        if (copy > 0) {
+            result += separator;
+        }
         result += text;
     }
     result.resize(std::min(result.size(), longest_line));
@@ -66,6 +70,27 @@
         painted[map[v]] = true;
         const wchar_t character = text[map[v]];
         fuzz::require(visual[v] == character || visual[v] == GetMirrorChar(character), "every character stays itself");
+    }
+}
+
+/// What PlainReordering makes of each line of a text by itself, put together again. The levels stay empty.
+PlainLine plain_lines(const CharacterTypes& types, const std::wstring& text, bool left_to_right) {
+    PlainLine lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        const PlainLine line = PlainReordering(types, text.substr(start, end - start), left_to_right).reorder();
+        lines.visual += line.visual;
+        // The last entry of a line's map is its length. Moved by start, it is the place of the line
+        // feed behind the line, or the length of the text.
+        for (const std::uint32_t place : line.map) {
+            lines.map.push_back(static_cast<std::uint32_t>(start) + place);
+        }
+        if (end == text.size()) {
+            return lines;
+        }
+        lines.visual += L'\n';
+        start = end + 1;
     }
 }
 
@@ -93,6 +118,14 @@
     fuzz::require(visual == plain.visual && map == plain.map, "the same levels give the same line");
 }
 
+void check_lines(Reordering& reordering, const PlainLine& plain, const std::wstring& text, bool left_to_right) {
+    std::wstring visual(text.size(), L'\0');
+    Map map(text.size() + 1);
+    reordering.reorder_lines(text, visual.data(), map.data(), left_to_right);
+    check_map(text, visual, map);
+    fuzz::require(visual == plain.visual && map == plain.map, "each line is reordered by itself");
+}
+
 void check_model(const std::wstring& text, bool left_to_right) {
     TextModel model;
     model.set_right_to_left(!left_to_right);
@@ -104,6 +137,16 @@
         fuzz::require((text[v] == L'\n') == (model.map()[v] == v && model.visual()[v] == L'\n'),
                       "line feeds keep their places");
     }
+}
+
+void check_model_lines(const PlainLine& plain, const std::wstring& text, bool left_to_right) {
+    TextModel model;
+    model.set_right_to_left(!left_to_right);
+    fuzz::require(model.set_logical(text), "any text of lines can be set");
+    fuzz::require(model.visual() == plain.visual && model.map() == plain.map, "the model paints each line by itself");
+    // The logical text is rebuilt from the visual one by the same operation.
+    fuzz::require(model.set_visual(text), "any painted text can be set");
+    fuzz::require(model.logical() == plain.visual, "the model rebuilds each typed line by itself");
 }
 
 /// Most lines are not repeated, since long ones are slow.
@@ -127,10 +170,14 @@
     const std::string_view bytes = fuzz::bytes_of(data + 1, size - 1);
     // Bit 0 chooses left to right. Bit 1 chooses raw codes with all types over the code page with
     // the system's types. The whole byte also sets the repeat count, so 0xC3 gives codes, left to
-    // right, repeated 4 times.
+    // right, repeated 4 times. Bit 2 adds a check of the same bytes as a text of several lines, in
+    // which each copy begins a new line: 0xC7 does what 0xC3 does and then checks the 4 copies as
+    // lines.
     const bool left_to_right = (data[0] & 1) != 0;
     const bool codes = (data[0] & 2) != 0;
-    const std::wstring text = repeated(codes ? text_of_codes(bytes) : hebrew_text(bytes), times_to_repeat(data[0]));
+    const bool several_lines = (data[0] & 4) != 0;
+    const std::wstring decoded = codes ? text_of_codes(bytes) : hebrew_text(bytes);
+    const std::wstring text = repeated(decoded, times_to_repeat(data[0]), L"");
     if (codes) {
         check_line(by_codes, with_all_types, text, left_to_right);
     } else {
@@ -138,5 +185,15 @@
         // The model is checked only for text decoded by the code page.
         check_model(text, left_to_right);
     }
+    if (several_lines) {
+        const std::wstring lines = repeated(decoded, times_to_repeat(data[0]), L"\n");
+        const PlainLine plain = plain_lines(codes ? with_all_types : *system_character_types(), lines, left_to_right);
+        check_lines(codes ? by_codes : by_system, plain, lines, left_to_right);
+        // The model knows only the system's types.
+        if (!codes) {
+            check_model(lines, left_to_right);
+            check_model_lines(plain, lines, left_to_right);
+        }
+    }
     return 0;
 }
